The reading of files in worker processes leaves much of `jobs` unused. The first worker's queue is filled before the next worker gets anything, so 16 files with four jobs are all read by one process. Near the end of a run, files also wait behind a slow one while other workers have nothing to do.

Spread the files over the allowed workers, and let an idle worker take over files stuck behind a slow one, even if a file is then read twice. Each file still gets one record, in order. If a further worker cannot be started, the run should go on with those it has.

The weakness is in how `Give` and the loop in `Work` act together. `Work` visits the slots in order, starts a worker in an empty slot when `HasWork()` is true, and then lets `Give` fill that worker's queue up to `MOST_GIVEN`, which is 16. Only then does it turn to the next slot. Nothing in that loop asks how many other slots are waiting for a part of the files.

Take 16 files and `jobs` at 4. Today the first slot is started and its `Give` takes files 0 to 15. `m_next` then equals `m_files.size()`, `HasWork()` is false, and the other three slots stay null. The user asked for four processes and gets one. With 40 files the queues become 16, 16, 8 and none.

The second half of the problem comes at the end of any run. Once the pool is empty, whatever stands in a worker's queue stays there. If the front file needs most of its time limit, the files behind it wait for it, even when every other worker is idle. They return to `m_again` only when the worker dies or runs out of time.

For the first half I want the queue length to follow what is left. `Share()` divides the files still in the pool by the number of slots, rounds up, and keeps the result between 1 and `MOST_GIVEN`. It is asked again for every file given. For the 16 files and four workers, the first queue gets 4, the second 3, the third 2 and the fourth 2, and 5 files stay in the pool for whoever answers first. While the pool holds many files for each slot the share is still 16, so the long middle of a large run keeps its deep queues.

Simply lowering `MOST_GIVEN` would be a smaller change, but it costs a round trip through `Wait` for nearly every file when files are quick, and even a queue of two can hold a file behind a slow one. Shares alone do not solve the second half either, because nobody knows beforehand which file is slow. So an idle worker also has to be able to take something over.

The difficulty in taking over is that the path has normally been written to the first worker's pipe already. It cannot be called back, and that worker will answer it, because answers are matched to paths purely by order. I therefore leave the place in the queue and overwrite the index with `PASSED_ON`. `Receive` still pops one entry for each line and just does not hand on a line for such an entry. The pipe protocol stays as it is, and each file has exactly one worker whose answer counts.

Letting both workers answer and taking the first result is the obvious alternative. `Finish` makes that risky: it puts the record into `m_done` and releases only what equals `m_turn`. A second record for an index already handed over would sit at the beginning of the map, never equal `m_turn`, and block everything after it. With a single owner that cannot arise, and `Finish` needs no change.

The price is that a file may be read twice, once for nothing. Two choices keep that small. A file is taken over only when the other worker has been on its current one for at least `PATIENCE`, one second, so a queue of quick files is left alone. And `PassOn` gives up the last file that waits, so the first worker reaches the files it still owns before the ones it no longer answers for. Killing the slow worker would avoid the double read, but it would throw away the very file that is taking long.

As an example, let a worker hold 4, 5 and 6, with 4 slow, and let another worker be idle. Today 5 and 6 wait until 4 is answered or times out. With the change, the idle worker takes 6 after a second, then 5 if 4 is still being read, and the first queue reads 4, `PASSED_ON`, `PASSED_ON`. If 4 then runs out of time, `TakeBack` finds nothing of its own behind the front, so neither 5 nor 6 goes into `m_again` a second time.

Deaths and time-outs need the same care at the front of the queue. A worker may reach a path that was passed on and die or hang over it. `TakeBack` then returns `PASSED_ON`, and using that as an index into `m_files` would be plainly wrong. `TakeDeath` and `TakeTimeOut` therefore stop there: the worker is dropped, its remaining own files go back to the pool, and no file is blamed. The rule of one more try alone is still counted only against the worker that owns the file.

Starting more processes raises the question of what happens when one cannot be started. At present any failure of `Worker::Start` ends the run, even with other workers busy. A small run that gets by with one process today could then fail because a second one is refused. The comment on `ReadInWorkers` promises false when no worker can be started, so `Staff` fails only when no slot holds a worker. Otherwise it drops the slot and goes on with a smaller crew, which `Share()` takes into account. The reason goes into a local string first, so a run that succeeds leaves `aReason` alone.

That makes a small leak in `Start` matter. The two `pipe2` calls share one condition, and when the second fails, both ends of the first pipe stay open because `m_in` has not been set yet. This was of little weight when the run ended anyway, but not when it continues. I separate the calls, so that the destructor closes the write end and `Start` closes the read end itself.

`Wait` sleeps up to one second, which could nearly double the time before a takeover. When a slot is empty or a worker has nothing, it should also wake when the patience with a laden worker ends. I have checked that this cannot spin: once that moment has passed, `Staff` runs before the next poll and an idle worker takes a file, after which it is no longer idle.

A test should pin down that a handful of files with several jobs is spread over several processes, and that files behind a slow one get their records' work done before the slow one's limit is over. It should also check that every index arrives exactly once and in order, including when the first worker later dies over a path it has passed on. A case where a second process cannot be started would confirm that the run still completes with one.

@@ -5,6 +5,11 @@
  * deadline. A worker that ends or overruns is dropped: the file it was on gets a record or one
  * more try alone, and the files queued behind it are given again. Finish holds records that come
  * early and hands them to the caller by index; Work is the child's side of this.
+ *
+ * The files are dealt out in shares that shrink with what is left, so that every worker gets some.
+ * A worker with nothing to do takes over a file that waits behind a slow one in another queue. The
+ * other worker still reads that file, as its path is sent already, but what comes of it there, an
+ * answer, a death or a time-out, no longer counts for the file.
  */
 #include "tools/CatalogueWorkers.h"
 
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +47,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* GREETING = "ready";
+
+/// Stands in a worker's queue for a file that another worker has taken over. The path was sent, so a line will come
+/// for it, but that line is not wanted any more.
+constexpr std::size_t PASSED_ON = std::numeric_limits<std::size_t>::max();
+
+bool IsOwn(std::size_t aGiven) noexcept
+{
+    return aGiven != PASSED_ON;
+}
 
 /// A process that reads files, and what it was given and has not answered yet.
 class Worker
@@ -70,11 +85,18 @@
         std::unique_ptr<Worker> worker(new Worker);
         // Close-on-exec keeps one worker's pipe ends out of the next worker; only the dup2 copies
         // survive into the child.
-        if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
+        if (::pipe2(in.data(), O_CLOEXEC) != 0) {
             aReason = std::strerror(errno);
             return nullptr;
         }
+        // From here on the destructor closes this end.
         worker->m_in = in[1];
+        if (::pipe2(out.data(), O_CLOEXEC) != 0) {
+            aReason = std::strerror(errno);
+            // The run may go on without this worker, so nothing of it may stay open.
+            ::close(in[0]);
+            return nullptr;
+        }
         worker->m_out = out[0];
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_t actions;
@@ -122,6 +144,23 @@
     const std::deque<std::size_t>& Given() const noexcept { return m_given; }
     Clock::time_point Since() const noexcept { return m_since; }
 
+    /// How many files of its own wait behind the one that it works on.
+    std::size_t Waiting() const
+    {
+        if (m_given.empty()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::count_if(m_given.begin() + 1, m_given.end(), IsOwn));
+    }
+
+    /// Gives up the last file that waits, for another worker to read. Only to be called when Waiting is not 0.
+    std::size_t PassOn()
+    {
+        // The place in the queue stays, as answers are told apart by their order alone. The last
+        // one is taken so that this worker comes to its own files first.
+        return std::exchange(*std::find_if(m_given.rbegin(), m_given.rend(), IsOwn), PASSED_ON);
+    }
+
     void Give(std::size_t aFile, const std::string& aPath)
     {
         // Restarting the clock only for an idle, greeted worker makes the time limit count from
@@ -172,7 +211,10 @@
                 // file this line answers; a line with nothing given is dropped.
                 const std::size_t file = m_given.front();
                 m_given.pop_front();
-                aLine(file, line);
+                // For a file that was passed on the other worker answers.
+                if (IsOwn(file)) {
+                    aLine(file, line);
+                }
             }
         }
         m_received.erase(0, from);
@@ -200,7 +242,7 @@
     bool m_hasGreeted = false;
     std::string m_unsent;
     std::string m_received;
-    std::deque<std::size_t> m_given;
+    std::deque<std::size_t> m_given;  ///< with PASSED_ON in place of a file that another worker took over
     Clock::time_point m_since;  ///< when it began with what it works on
 };
 
@@ -219,20 +261,7 @@
     {
         // Ends when every record has been handed over or the taker has asked to stop.
         while (m_turn != m_files.size() && !m_isEnded) {
-            for (std::unique_ptr<Worker>& worker : m_workers) {
-                // A slot is filled again only while work remains, so dead workers are not replaced
-                // at the end.
-                if (worker == nullptr && HasWork()) {
-                    worker = Worker::Start(m_options, aReason);
-                    if (worker == nullptr) {
-                        return false;
-                    }
-                }
-                if (worker != nullptr) {
-                    Give(*worker);
-                }
-            }
-            if (!Wait(aReason)) {
+            if (!Staff(aReason) || !Wait(aReason)) {
                 return false;
             }
         }
@@ -244,8 +273,80 @@
     static constexpr std::size_t MOST_GIVEN = 16;
     // A record that comes before its turn is kept.
     static constexpr std::size_t MOST_AHEAD = 2048;
+    // A worker may be this long on one file before those behind it are taken over. Quick files are
+    // thus not read twice.
+    static constexpr std::chrono::seconds PATIENCE{1};
 
     bool HasWork() const noexcept { return !m_again.empty() || !m_alone.empty() || m_next != m_files.size(); }
+
+    /// Fills empty slots and gives every worker its files. False, with the reason, when there is no worker and none
+    /// can be started.
+    bool Staff(std::string& aReason)
+    {
+        for (auto slot = m_workers.begin(); slot != m_workers.end();) {
+            // A slot is filled again only while there is something to give or to take over, so dead
+            // workers are not replaced at the end.
+            if (*slot == nullptr && (HasWork() || MostLaden() != nullptr)) {
+                std::string reason;
+                *slot = Worker::Start(m_options, reason);
+                if (*slot == nullptr) {
+                    const bool isAnyLeft =
+                        std::any_of(m_workers.begin(), m_workers.end(),
+                                    [](const std::unique_ptr<Worker>& aWorker) { return aWorker != nullptr; });
+                    if (!isAnyLeft) {
+                        aReason = reason;
+                        return false;
+                    }
+                    // The others do the work; the slot goes, so that this is not tried in every turn.
+                    slot = m_workers.erase(slot);
+                    continue;
+                }
+            }
+            if (*slot != nullptr) {
+                Give(**slot);
+            }
+            ++slot;
+        }
+        return true;
+    }
+
+    /// The worker with the most files waiting behind one that takes it longer than PATIENCE; null when there is none.
+    Worker* MostLaden() const
+    {
+        const Clock::time_point now = Clock::now();
+        Worker* laden = nullptr;
+        std::size_t most = 0;
+        for (const std::unique_ptr<Worker>& worker : m_workers) {
+            if (worker != nullptr && worker->Waiting() > most && now - worker->Since() >= PATIENCE) {
+                laden = worker.get();
+                most = worker->Waiting();
+            }
+        }
+        return laden;
+    }
+
+    /// How many files a worker may have at once: its part of those that nobody has yet, at least one.
+    std::size_t Share() const
+    {
+        const std::size_t left = m_again.size() + (m_files.size() - m_next);
+        // Rounded up: 16 files left for 4 workers give 4, 9 give 3, and 2 give 1.
+        return std::clamp<std::size_t>((left + m_workers.size() - 1) / m_workers.size(), 1, MOST_GIVEN);
+    }
+
+    /// Takes out the next file that nobody has, those to be given again before new ones. None when there is no such
+    /// file or it is too far ahead of its turn.
+    std::optional<std::size_t> Next()
+    {
+        if (!m_again.empty()) {
+            const std::size_t file = m_again.front();
+            m_again.pop_front();
+            return file;
+        }
+        if (m_next != m_files.size() && m_next < m_turn + MOST_AHEAD) {
+            return m_next++;
+        }
+        return std::nullopt;
+    }
 
     void Give(Worker& aWorker)
     {
@@ -260,16 +361,19 @@
             m_alone.pop_front();
             return;
         }
-        // Fills the queue up to MOST_GIVEN, taking files to be given again before new ones.
-        while (given.size() < MOST_GIVEN && (!m_again.empty() || m_next != m_files.size())) {
-            if (!m_again.empty()) {
-                aWorker.Give(m_again.front(), m_files[m_again.front()].path);
-                m_again.pop_front();
-            } else if (m_next < m_turn + MOST_AHEAD) {
-                aWorker.Give(m_next, m_files[m_next].path);
-                ++m_next;
-            } else {
+        // Fills the queue up to the share, which shrinks with every file that is given.
+        while (given.size() < Share()) {
+            const std::optional<std::size_t> file = Next();
+            if (!file) {
                 break;
+            }
+            aWorker.Give(*file, m_files[*file].path);
+        }
+        // A worker that got nothing takes over one file that waits behind a slow one elsewhere.
+        if (given.empty()) {
+            if (Worker* const laden = MostLaden(); laden != nullptr) {
+                const std::size_t file = laden->PassOn();
+                aWorker.Give(file, m_files[file].path);
             }
         }
     }
@@ -286,8 +390,11 @@
     {
         std::vector<pollfd> polled;
         const Clock::time_point now = Clock::now();
-        // Waits one second at most, less when a busy worker's deadline comes sooner, and 0 once a
-        // deadline has passed.
+        const bool isAnyIdle = std::any_of(
+            m_workers.begin(), m_workers.end(),
+            [](const std::unique_ptr<Worker>& aWorker) { return aWorker == nullptr || aWorker->Given().empty(); });
+        // Waits one second at most, less when a busy worker's deadline or the time to take over its
+        // files comes sooner, and 0 once such a time has passed.
         auto wait = std::chrono::milliseconds(1000);
         for (const std::unique_ptr<Worker>& worker : m_workers) {
             // Two entries per slot, output at 2i and input at 2i+1; poll ignores entries of -1, so
@@ -295,7 +402,12 @@
             polled.push_back({worker == nullptr ? -1 : worker->Out(), POLLIN, 0});
             polled.push_back({worker != nullptr && worker->WantsToWrite() ? worker->In() : -1, POLLOUT, 0});
             if (worker != nullptr && !worker->Given().empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(DeadlineOf(*worker) - now);
+                Clock::time_point until = DeadlineOf(*worker);
+                // Somebody is free to take over what waits here as soon as patience ends.
+                if (isAnyIdle && worker->Waiting() != 0) {
+                    until = std::min<Clock::time_point>(until, worker->Since() + PATIENCE);
+                }
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
                 wait = std::clamp(left, std::chrono::milliseconds(0), wait);
             }
         }
@@ -340,13 +452,16 @@
                           : std::move(record));
     }
 
-    /// What was given behind the one that it worked on is given again.
+    /// What was given behind the one that it worked on is given again, but for what was passed on. Answers the one that
+    /// it worked on, which may be PASSED_ON too.
     std::size_t TakeBack(const Worker& aWorker)
     {
         const std::deque<std::size_t>& given = aWorker.Given();
         // The files behind the front go to the head of m_again in their order: given 4, 5 and 6,
-        // m_again starts with 5 and 6, and 4 is returned.
-        m_again.insert(m_again.begin(), given.begin() + 1, given.end());
+        // m_again starts with 5 and 6, and 4 is returned. Had 6 been passed on, only 5 would go.
+        std::vector<std::size_t> waiting;
+        std::copy_if(given.begin() + 1, given.end(), std::back_inserter(waiting), IsOwn);
+        m_again.insert(m_again.begin(), waiting.begin(), waiting.end());
         return given.front();
     }
 
@@ -358,6 +473,10 @@
             return;
         }
         const std::size_t file = TakeBack(aWorker);
+        // The file is in the hands of another worker, whose fate alone counts for it.
+        if (!IsOwn(file)) {
+            return;
+        }
         // The first death over a file makes it a suspect, to be tried alone; a second death gives
         // it the status CRASHED.
         if (m_suspects.insert(file).second) {
@@ -370,6 +489,10 @@
     void TakeTimeOut(Worker& aWorker)
     {
         const std::size_t file = TakeBack(aWorker);
+        // The other worker that took the file over has a time limit of its own for it.
+        if (!IsOwn(file)) {
+            return;
+        }
         // A file that runs out of time is not tried again.
         Finish(file, RecordOf(m_files[file], Status::TIMED_OUT,
                               "The file was not read within " + std::to_string(m_options.timeLimit.count()) + " s"));
